The SHA-256 tests handle text through raw pointers and hand-kept offsets. Two tests each spell out their own loop to cut the input into uneven pieces, with the clamp at the end and the pointer arithmetic written by hand. One of them also copies its input for every size it tries, and the expected digests and the rejected texts are bare C strings, the latter squeezed into a loop header. This hides what is being checked. Make these tests read plainly, with the cutting stated once, and keep the same inputs, piece sizes and checks.

Two tests feed a hasher in uneven pieces, and both do it with the same loop: an offset `at` starts at 0, a `piece` length is computed with `std::min<size_t>` against the bytes that remain, `data() + at` and `piece` go to the hasher, and `at` moves on by `piece`. Only the size formula and the receiving call differ. Those two things are what a reader wants to know, and they sit in the middle of bookkeeping that has to be checked twice.

The cause is an older habit of passing text as a pointer and a length. `TSha256` already has an `Update` overload that takes a `std::string_view`, and both `TSha256::Of` and `DigestFromHex` take one as well. The tests can therefore speak in views almost everywhere. The exception is `TBackgroundSha256::Add`, which takes a `const char*` and a size, so that call still has to unpack the view.

I put the walk into one small function template, `ForEachPiece`, in an unnamed namespace. It takes the bytes, a callable that gives the wanted size at an offset, and a callable that receives the piece. `std::string_view::substr` already cuts a count that runs past the end, so the explicit `std::min` disappears. That also removes a small weakness: `std::min` belongs to `<algorithm>`, while the standard header included next to the test framework here is only `<string>`. I include `<string_view>` directly, since the tests now name that type.

I could instead keep both loops and only swap the pointer arithmetic for `substr`, but the duplicated offset handling would remain. A fixed piece size would make the helper simpler still, yet it would weaken the tests: the formulas `1 + at % 997` and `1 + (at * 7919) % 300000` are there to vary where the pieces fall. They stay as they are, each written at its own call.

A three-byte input shows that the pieces do not change. In the present loop, offset 0 gives `min(3, 1)`, so one byte is passed; offset 1 gives `min(2, 2)`, so the other two follow, and the loop ends at 3. With the helper, `substr(0, 1)` and `substr(1, 2)` give the same two pieces. For the 1 MiB input of the background hasher, the first piece is 1 byte and the second is 7920 bytes, because `1 + 7919 % 300000` is 7920; the helper asks for exactly those sizes at offsets 0 and 1.

The ends matter most. For an empty input the condition `at < bytes.size()` is false at once, so the hasher receives nothing before `Final`, as today. At the other end, `substr` returns only what remains, and advancing by `piece.size()` rather than by the requested size lands exactly on the end. A requested size of 0 would loop forever, so the helper's comment asks for at least 1; both formulas start with `1 +` and meet that.

In the background test, `input` is today a fresh `std::string` made by `bytes.substr(0, size)`, so each size copies its part of the buffer only to read it. A view over `bytes` is enough. Its lifetime is safe: `bytes` is declared outside the loop and nothing in the loop body changes it. `Add` also copies each piece into a block of its own, so the second thread does not depend on the view. `Size()` is still compared with `input.size()`, and the digest still with `TSha256::Of(input)`.

The remaining places follow the same idea. `Case::hex` becomes a view, while `input` stays a `std::string`, because the struct must be able to own a text that is built at run time. The rejected texts move out of the `for` header into a named array, one per line, where I can say why the two long ones fail: one is a digit short and the other begins with `g`. In the missing-file test, the search for `falta.bin` runs on a view of `e.what()` instead of a temporary string. The exception outlives that expression, so the view stays valid.

No new case is needed, because the existing checks already pin the behaviour: if the helper skipped, repeated or reordered bytes, the digests fed in pieces would stop matching the expected ones. What still has to be checked is how the test framework prints a `std::string_view` when a comparison fails; recent versions probably show it as text, and an older one might list its characters. That affects only the failure message, not whether a check passes.

@@ -7,11 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Hands the bytes to take in order and in pieces. pieceSize gives the size
+// wanted (at least 1) for the piece that starts at an offset; the last piece
+// is cut where the bytes end.
+template <typename TPieceSize, typename TTake>
+void ForEachPiece(std::string_view bytes, TPieceSize pieceSize, TTake take) {
+    for (size_t at = 0; at < bytes.size();) {
+        const std::string_view piece = bytes.substr(at, pieceSize(at));
+        take(piece);
+        at += piece.size();
+    }
+}
+
+} // namespace
 
 TEST(Sha256Nvt, MatchesTheStandardVectorsWholeAndInPieces) {
     struct Case {
         std::string input;
-        const char* hex;
+        std::string_view hex;
     };
     const Case cases[] = {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
@@ -24,11 +41,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DigestToHex(TSha256::Of(c.input)), c.hex);
         // Uneven pieces, and the same hasher again after each Final.
-        for (size_t at = 0; at < c.input.size();) {
-            const size_t piece = std::min<size_t>(c.input.size() - at, 1 + at % 997);
-            hasher.Update(c.input.data() + at, piece);
-            at += piece;
-        }
+        ForEachPiece(
+            c.input, [](size_t at) { return 1 + at % 997; },
+            [&hasher](std::string_view piece) { hasher.Update(piece); });
         EXPECT_EQ(DigestToHex(hasher.Final()), c.hex);
     }
 }
@@ -43,13 +58,11 @@
     }
     for (const size_t size : {size_t(0), size_t(1), size_t(1024 * 1024), bytes.size()}) {
         SCOPED_TRACE(size);
-        const std::string input = bytes.substr(0, size);
+        const std::string_view input = std::string_view(bytes).substr(0, size);
         TBackgroundSha256 hasher;
-        for (size_t at = 0; at < input.size();) {
-            const size_t piece = std::min<size_t>(input.size() - at, 1 + (at * 7919) % 300000);
-            hasher.Add(input.data() + at, piece);
-            at += piece;
-        }
+        ForEachPiece(
+            input, [](size_t at) { return 1 + (at * 7919) % 300000; },
+            [&hasher](std::string_view piece) { hasher.Add(piece.data(), piece.size()); });
         EXPECT_EQ(hasher.Size(), input.size());
         EXPECT_EQ(DigestToHex(hasher.Final()), DigestToHex(TSha256::Of(input)));
     }
@@ -62,8 +75,13 @@
     TSha256Digest back{};
     ASSERT_TRUE(DigestFromHex("BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD", back));
     EXPECT_EQ(back, digest);
-    for (const char* bad : {"", "ba7816", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015a",
-                            "ga7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"}) {
+    const std::string_view notDigests[] = {
+        "",
+        "ba7816",
+        "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015a",  // one digit short
+        "ga7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", // g is not a digit
+    };
+    for (const std::string_view bad : notDigests) {
         EXPECT_FALSE(DigestFromHex(bad, back)) << bad;
     }
 }
@@ -79,6 +97,6 @@
         DigestOfFile(dir.Path() / "falta.bin");
         FAIL() << "a missing file was digested";
     } catch (const ENvtError& e) {
-        EXPECT_NE(std::string(e.what()).find("falta.bin"), std::string::npos) << e.what();
+        EXPECT_NE(std::string_view(e.what()).find("falta.bin"), std::string_view::npos) << e.what();
     }
 }
